In the built BALDUR.gam, the filler starts with the same bytes in every section, so a record read through the wrong section's offset can look right. Make each record's first byte show which section it belongs to, without changing the file's size or layout.

The filler loop in `game_file` computes each byte as `0x40 + i % 61`, and `i` restarts at zero for every section. The bytes therefore depend only on the position inside the section, not on which section is being written. Two sections with the same `count` and `record_size` come out identical, and larger ones still share their opening bytes. `creature_data` already varies its lengths by character, but the section records have no such mark. A test that follows the wrong offset field cannot notice the mistake from the bytes it lands on.

I want the first byte of every record to be the section's `offset_field`, that is, the header position of the field that points at it. These values are already distinct, and the header's offset-field constants run from 0x20 to 0x78, so each fits in one non-zero byte and can be looked up directly from a hex dump. The other option is to start the running pattern at a different value per section, but that is weaker. `stored_offset` is 0x6C and `pocket_offset` is 0x78, which are 12 apart, so with 12-byte records the second stored record would equal the first pocket record.

Take one record of 12 bytes in each of those two sections. Today both hold 0x40 through 0x4B. With the mark, the stored record begins 0x6C, 0x41 and the pocket record begins 0x78, 0x41, while the remaining bytes keep their present values. With two 12-byte journal records, the second begins with 0x4C today and will begin with 0x50, followed by 0x4D as before. An empty section still adds no bytes.

The number of bytes per section does not change, so offsets and the file size stay the same. The mark sits at +0 of a character record, clear of the words at +4 and +8 that are filled in later. A test should check that the byte at each position in `characters` is 0x20 for party records and 0x30 for the others, in both the normal and the reversed layout. The existing tests probably depend on offsets and counts rather than filler, but I still have to check that none compares a record's first byte.

@@ -95,6 +95,19 @@
     std::size_t record_size;
 };
 
+// The filler of all the section's records. Each record starts with the position of the header field
+// that points at its section, 0x20 for the party's, so records of different sections can be told
+// apart. The other bytes run from 0x40 to 0x7C, and none is zero.
+std::string section_records(const section_plan& section) {
+    std::string records;
+    for (std::size_t i = 0; i < section.count * section.record_size; ++i)
+        records += static_cast<char>(0x40 + i % 61);
+    // Every offset field lies below 0x80, so its position fits in one byte.
+    for (std::size_t at = 0; at < records.size(); at += section.record_size)
+        records[at] = static_cast<char>(section.offset_field);
+    return records;
+}
+
 std::string creature_data(std::size_t index) {
     std::string data = "CRE V1.0";
     // Lengths differ by character, 48, 55, 62 and so on with the signature, and so does the
@@ -147,10 +160,8 @@
             for (std::uint32_t i = 0; i < section.count; ++i)
                 file.characters.push_back(out.size() + i * section.record_size);
         }
-        // Filler runs from 0x40 to 0x7C and is never zero; in character records, the words at +4
-        // and +8 are overwritten below.
-        for (std::size_t i = 0; i < section.count * section.record_size; ++i)
-            out += static_cast<char>(0x40 + i % 61);
+        // In character records, the words at +4 and +8 are overwritten below.
+        out += section_records(section);
     }
     // Party records come before the others' in `characters` whatever the order.
     if (layout.reversed)
